`print_console_line` gives no sign when standard output stops accepting text. With the output redirected to a full disk, for example, diagnostic lines vanish while the program carries on, and whoever reads the output later cannot tell a quiet period from a broken one. A failure should be announced on standard error with the system's reason, without repeating the notice for each line that fails for the same reason. Once output works again, standard error should say how many lines were affected. Successful output must stay exactly as it is, and nothing may go to the log.

`print_console_line` makes three stdio calls under a lock: `std::fwrite` for the text, `std::fputc` for the newline and `std::fflush` to push both out. Each of them reports failure through its return value, and all three results are thrown away. The function returns `void`, so its caller does not learn of a failure either.

Take the line `trade` with standard output redirected to a file on a full disk. The stream is normally fully buffered in that case, so `std::fwrite` returns 5 and `std::fputc` returns the newline, both of which look like success. The disk is only touched by `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Nobody looks at that result, so the line is gone without a trace. It also follows that checking the `std::fwrite` result alone would miss the most ordinary failure, so all three steps need a check.

The function is declared in a header as returning `void`, and that declaration promises that the line goes to standard output and never to the log. Returning a status would change that interface and push the same handling onto every caller. Throwing would be worse, because a lost diagnostic line should not interrupt the work it describes. Standard error is the natural place left: it is a separate stream, it is not the log, and it often still works when standard output has been redirected somewhere broken.

I put the three calls into a helper, `write_line`, which takes the stream as a parameter and returns a `std::error_code`. It keeps the first error, since later errors are usually consequences of it. It does not stop at the first failed step, because the present code always attempts the newline and the flush, and that is worth keeping. If `std::fwrite` gets only part of a long line out, the newline still separates that fragment from the next line.

The C standard does not promise that a failed write sets `errno`. `write_line` therefore sets it to 0 before the first call and falls back to `EIO` if a step fails while it is still 0. Without that fallback, a failure could produce an error code with value 0, which would read as success. For the reason text I use the `message()` of the error code instead of `std::strerror`, because `std::strerror` may share a static buffer with other threads, and the lock here does not cover their calls.

One notice per failed line would flood standard error as soon as a disk fills up, so some state has to survive between calls. `ConsoleFailures` holds the current reason and the number of affected lines since standard output last worked. `note_outcome` counts every failed line but writes a notice only when the reason differs from the stored one. An error that changes from a full disk to an I/O error is therefore announced again, which is useful, while a long run of the same error stays at one notice.

With three failing lines followed by a good one, the first failure writes `console: standard output fails: No space left on device (errno 28)` on Linux, and the second and third only raise the count. The fourth line goes out as usual, and standard error then gets `console: standard output works again; 3 lines may be missing or cut`. Under the present code the same four calls leave nothing on standard error. The wording says "may be" on purpose: some C libraries keep unflushed text in the buffer after a failed flush and write it later, so claiming that the lines are lost would sometimes be false.

The state is a function-level static next to the mutex, and it is only touched while the lock is held, so the count needs no atomic. Writing the notice under the same lock also keeps notices in the order of the events they describe. If standard error fails as well, the result of that write is ignored, because there is nowhere left to report it. An output that alternates between failing and working would produce two notices per cycle, which I accept because each one is a real change of state.

A closed pipe needs a remark. On POSIX systems, writing to one raises `SIGPIPE`, which ends the process by default before any return value exists. The notice for that case only appears if the program ignores the signal, which a program that handles sockets probably does, but that still has to be checked. I do not touch signal handling here, since that is a decision for the whole process.

A test on Linux can point standard output at `/dev/full`, print three lines and expect exactly one failure notice, then point it at a temporary file, print one more line and expect the recovery notice with the count 3. It should also check that the temporary file contains the last line followed by one newline, and that a further successful line adds nothing to standard error. A single failure deserves its own case, because the recovery notice then says `1 line`. Since the state lasts for the whole process, each test should finish with a successful line so that the next one starts clean.

@@ -3,15 +3,18 @@
  * its input character by character and hands what it decodes to a callback; printable and
  * debug_quoted differ just in that callback and in the quotes. diagnostic_form recurses through a
  * JSON value and passes strings and object keys to debug_quoted. print_console_line writes a
- * finished line and escapes nothing itself, so callers must do that first.
+ * finished line and escapes nothing itself, so callers must do that first. When standard output
+ * fails, it says so on standard error, once per reason and not once per line.
  */
 #include "websocket/console_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -146,13 +149,60 @@
 
 std::string diagnostic_form(const nlohmann::json& value) { return diagnostic_form(value, 0); }
 
+namespace {
+
+// The failures of standard output since it last took a whole line.
+struct ConsoleFailures {
+  std::error_code reason;
+  std::uint64_t lines = 0;
+};
+
+// Writes `line` and a newline to `stream` and flushes them. Gives the error of the first step that
+// failed, or an empty code when every step succeeded.
+std::error_code write_line(std::FILE* stream, std::string_view line) {
+  std::error_code first_error;
+  const auto check = [&first_error](bool done) {
+    if (done || first_error) return;
+    // The C standard does not promise that a failed write sets errno.
+    first_error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  };
+  errno = 0;
+  // A failed step does not skip the next ones: the newline still keeps a cut line apart from the
+  // following one. With a buffered stream it is often only the flush that fails.
+  check(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+  check(std::fputc('\n', stream) != EOF);
+  check(std::fflush(stream) == 0);
+  return first_error;
+}
+
+// Counts a failed line, and tells standard error when the failure is new or has just ended.
+void note_outcome(ConsoleFailures& failures, std::error_code outcome) {
+  std::string notice;
+  if (outcome) {
+    ++failures.lines;
+    if (outcome == failures.reason) return;
+    failures.reason = outcome;
+    notice = fmt::format("console: standard output fails: {} (errno {})", outcome.message(), outcome.value());
+  } else {
+    if (failures.lines == 0) return;
+    // "May be", since some C libraries keep the text of a failed flush and write it later.
+    notice = fmt::format("console: standard output works again; {} {} may be missing or cut", failures.lines,
+                         failures.lines == 1 ? "line" : "lines");
+    failures = ConsoleFailures{};
+  }
+  // When standard error fails too, there is nowhere left to report it.
+  write_line(stderr, notice);
+}
+
+}  // namespace
+
 void print_console_line(const std::string& line) {
   static std::mutex one_line_at_a_time;
-  // Without the lock, another thread's line could land between the text and its newline.
+  static ConsoleFailures failures;
+  // Without the lock, another thread's line could land between the text and its newline. The lock
+  // guards `failures` as well.
   std::lock_guard lock(one_line_at_a_time);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  note_outcome(failures, write_line(stdout, line));
 }
 
 }  // namespace quorvel::websocket
